The print tests examine cut output, long string arguments, long formats and default floating-point precision mostly with Shift-JIS output, page 932. The Unicode output pages, which differ in unit size and byte order, get far less of this. A mistake in counting units or in finding a character boundary could therefore pass unnoticed there. Run these cases in UTF-16, UTF-32 and UTF-8 output, in both byte orders where the page has two. Cut output must stay terminated, within its size and free of split characters, including characters outside the basic plane. Keep the present checks.

The engine writes into a buffer whose size is given in units of the output page, and a unit is one, two or four bytes. The tests already have one loop that runs a format through 1200, 1201, 32766, 32767 and 65001, but its buffer of 1024 bytes is far larger than the text. The loop therefore shows that width and flag rules hold in each page, and says nothing about what happens when the text does not fit.

The harder cases stay with page 932. The long string case compares against 700 copies of a two-byte character, and the long format case calls `CodeFormatBounded` with 932 as the output page. The default precision check goes through `Narrow`, which returns a byte string. `FormatInto` accepts a size and a narrow format, but no page. In a one-byte unit, a size in units and a size in bytes are the same number, so a confusion between the two cannot appear in those checks.

What is missing is a way for a test to choose the output page. I add `FormatInPage`, which takes the page, the size in units and a UTF-16 format. It converts the format into the page, because the engine reads its format in the output page. The argument pages stay 932 and 1200, so a plain `%s` still takes a Shift-JIS string and `%S` a UTF-16 one.

Adding a page parameter to `FormatInto` is the obvious alternative, but its result holds the text as a `std::string` found with a byte search for zero. In UTF-16 the letter x already contains a zero byte, so that search would stop inside the first character. A separate helper that returns raw bytes and looks for a whole zero unit is clearer, and the existing Shift-JIS calls stay as they are.

The helper checks two things on every call: the engine returns 0, and the eight guard units behind the buffer still hold 0x7F in every byte. It returns the bytes through the terminator, or an empty vector when no zero unit lies within the size. A missing terminator therefore cannot look like a valid short text. Keeping the terminator in the result also lets a full output be compared directly with a converted literal, which ends the same way.

The existing page loop has its own conversion lambda with a 256-byte buffer and a fixed source page of 932. The new cases need the same conversion, from UTF-16 as well and for much longer texts. I move it into `InPage` with the source page as a parameter and a buffer of 16384 bytes. The longest text is the long format in UTF-32: 3003 units with the terminator, or 12012 bytes, so it fits. The page list becomes `kUnicodePages`, which the loops share, and the format and expected text of the existing loop do not change.

For cut output I use a format with a padded number, a left-aligned string, a fixed-point number, a character, a hexadecimal number, a wide string, a percent sign and an exponent, with a Japanese character at the end. The wide string contains U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. The padded string argument is plain ASCII on purpose. Whether a width counts units or characters for multi-unit text is a separate question, and this test should not settle it by accident.

The expected full text is a literal converted into the page, not a second run of the engine, so an error common to all sizes cannot hide. The sizes run from one unit to one more than the full text needs. In UTF-16 the full text takes 48 units with its terminator, so the sizes are 1 to 49. For each size the result must be terminated, what precedes the terminator must be the start of the full text, and that part must end where a character ends. Once the size is large enough for everything, the result must equal the full text.

Size 29 in UTF-16 is the instructive case. The text up to and including U+3044 takes 27 units, and the terminator takes one more. The single remaining unit cannot hold the pair, so the kept part should be 54 bytes. If the engine kept only the first half of the pair, the kept part would be 56 bytes, while the walk over the full text would step from 54 to 58 and the comparison would fail. In UTF-8 the same walk catches a cut inside any of the three-byte or four-byte characters. No present check fails in either situation for the big-endian, UTF-32 or UTF-8 pages.

I do not require that every cut result is the longest one possible. The header says that output which does not fit is dropped at a character boundary, and the prefix, boundary and full-size checks follow from that. One field with an enormous width is also worth checking in each page: with a size of 8, `%999999999d` should leave seven spaces and a terminator, as the engine is documented to cut at the end of the buffer.

The long string of 700 characters plus an exclamation mark needs 2102 units in UTF-8 with its terminator, so a size of 2200 is enough for every page. The long format gets exactly 3002 units, which is 3000 dots, the digit 5 and the terminator. Because that size is exact, a limit that is one unit too small would drop the digit and show up immediately.

For floating point I compare each Unicode page with the text `Narrow` gives for 3.75 under `%f|%e|%g|%a`, which the line before already checks against the oracle. That text has 41 characters, so 64 units leave room. Repeating the whole oracle sweep in five more pages would probably cost much time for little gain, since the digits are presumably produced before the page matters.

@@ -46,6 +46,38 @@
     // strnlen stops at size, so output without a terminator cannot read into the guard bytes.
     f.text = size ? std::string(buffer.data(), strnlen(buffer.data(), size)) : std::string();
     return f;
+}
+
+// The Unicode output pages: every unit size and byte order.
+constexpr int32_t kUnicodePages[] = {1200, 1201, 32766, 32767, 65001};
+
+// The text converted into the page, terminator included. 16384 bytes hold the longest text
+// these tests convert.
+Bytes InPage(const void* text, int32_t sourcePage, int32_t page)
+{
+    Bytes converted(16384);
+    converted.resize(KyLib::CodeTextConvert(text, sourcePage, converted.data(), 16384, page));
+    return converted;
+}
+
+// Formats into size units of the given output page (flag 0, argument pages 932 and 1200) and
+// checks the result and the guard units. The format is UTF-16 and is converted into the page.
+// Returns the bytes through the terminator, or none when the size holds no terminator.
+Bytes FormatInPage(int32_t page, uint32_t size, const char16_t* format, ...)
+{
+    const auto unit = static_cast<size_t>(KyLib::CodePageUnitSize(page));
+    const size_t limit = size * unit;
+    const Bytes converted = InPage(format, 1200, page);
+    Bytes buffer(limit + 8 * unit, 0x7F);
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(KyLib::CodeFormatEngine(page, 0, 932, 1200, buffer.data(), size, converted.data(), args), 0) << size;
+    va_end(args);
+    EXPECT_EQ(Bytes(buffer.data() + limit, buffer.data() + buffer.size()), Bytes(8 * unit, 0x7F)) << size;
+    const uint8_t zero[4] = {};
+    size_t end = 0;
+    while (end < limit && std::memcmp(buffer.data() + end, zero, unit) != 0) end += unit;
+    return end < limit ? Bytes(buffer.data(), buffer.data() + end + unit) : Bytes();
 }
 
 std::string Narrow(const char* format, ...)
@@ -215,20 +247,15 @@
 TEST(Print, WideWidthAndRuleCasesInEveryUnitSize)
 {
     // The rules do not depend on the unit size.
-    for (int page : {1200, 1201, 32766, 32767, 65001}) {
+    for (const int32_t page : kUnicodePages) {
         SCOPED_TRACE(page);
         // The buffer below is 1024 bytes, so its size in units is 1024 divided by this unit size.
         const auto unit = static_cast<uint32_t>(KyLib::CodePageUnitSize(page));
-        auto inPage = [page](const char* text) {
-            Bytes converted(256);
-            converted.resize(KyLib::CodeTextConvert(text, 932, converted.data(), 256, page));
-            return converted;
-        };
         // Format, argument string and expected text are all converted from page 932 into the page
         // under test. All three pages are that page, so the result should be the same text in
         // every unit size.
-        const Bytes format = inPage("%5d|%-5x|%05.1f|%#o %+d %c %s"), ok = inPage("ok");
-        const Bytes expected = inPage("   42|ff   |002.5|010 +3 Z ok");
+        const Bytes format = InPage("%5d|%-5x|%05.1f|%#o %+d %c %s", 932, page), ok = InPage("ok", 932, page);
+        const Bytes expected = InPage("   42|ff   |002.5|010 +3 Z ok", 932, page);
         Bytes out(1024, 0xEE);
         KyLib::CodeFormatBounded(page, 0, page, page, out.data(), 1024 / unit, format.data(), 42, 255, 2.5, 8, 3, 'Z',
                                  ok.data());
@@ -279,6 +306,10 @@
     std::string expected;
     for (int i = 0; i < 700; ++i) expected += "\x82\xA0";
     EXPECT_EQ(std::string(big.data()), expected + "!");
+    // The same string in the Unicode pages. UTF-8 needs the most units, 2102 with the terminator.
+    for (const int32_t page : kUnicodePages)
+        EXPECT_EQ(FormatInPage(page, 2200, u"%S!", longWide.c_str()), InPage((longWide + u"!").c_str(), 1200, page))
+            << page;
 }
 
 TEST(Print, CutOutputStaysTerminatedAtACharacterBoundary)
@@ -330,6 +361,35 @@
     EXPECT_EQ(FormatInto(8, "%99999999999999999999d", 1).guardIntact, true);
 }
 
+TEST(Print, CutOutputInEveryUnicodePage)
+{
+    // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const char16_t* format = u"x%5d|%-6s|%.3f|%c%#x|%S|%%|%e\u3042";
+    const char16_t* text = u"x  -12|ab    |3.142|q0xff|\u3044\U0001F600z|%|1.000000e+010\u3042";
+    for (const int32_t page : kUnicodePages) {
+        SCOPED_TRACE(page);
+        const auto unit = static_cast<size_t>(KyLib::CodePageUnitSize(page));
+        const Bytes full = InPage(text, 1200, page);
+        // Sizes run to one unit more than the full text and its terminator need.
+        for (uint32_t size = 1; size * unit <= full.size() + unit; ++size) {
+            const Bytes cut =
+                FormatInPage(page, size, format, -12, "ab", 3.14159, 'q', 255, u"\u3044\U0001F600z", 1e10);
+            ASSERT_FALSE(cut.empty()) << size;
+            ASSERT_LE(cut.size(), full.size()) << size;
+            // What precedes the terminator is the start of the full text, in whole characters.
+            const size_t kept = cut.size() - unit;
+            ASSERT_EQ(std::memcmp(cut.data(), full.data(), kept), 0) << size;
+            size_t at = 0;
+            while (at < kept) at += static_cast<size_t>(KyLib::CodeCharByteLength(full.data() + at, page));
+            ASSERT_EQ(at, kept) << size;
+            if (size * unit >= full.size()) {
+                ASSERT_EQ(cut, full) << size;
+            }
+        }
+        EXPECT_EQ(FormatInPage(page, 8, u"%999999999d", 1), InPage(u"       ", 1200, page));
+    }
+}
+
 TEST(Print, LongFormatsAndWrappers)
 {
     // Above 1007 characters the format copy is allocated.
@@ -338,6 +398,11 @@
     std::vector<char> out(4000);
     KyLib::CodeFormatBounded(932, 0, 932, 1200, out.data(), 4000, format.c_str(), 5);
     EXPECT_EQ(std::string(out.data()), std::string(3000, '.') + "5");
+    // 3002 units are exactly the dots, the digit and the terminator.
+    const std::u16string dots(3000, u'.');
+    for (const int32_t page : kUnicodePages)
+        EXPECT_EQ(FormatInPage(page, 3002, (dots + u"%d").c_str(), 5), InPage((dots + u"5").c_str(), 1200, page))
+            << page;
 
     char narrow[16];
     // Six bytes give five characters, so "1234" is cut to "12", and the result is still 0.
@@ -579,6 +644,11 @@
     // Without a precision, each conversion behaves as precision 6.
     EXPECT_EQ(Narrow("%f|%e|%g|%a", 3.75, 3.75, 3.75, 3.75),
               OracleF(e, 6) + "|" + OracleE(e, 6, false) + "|" + OracleG(e, 6, false) + "|" + OracleA(3.75, 6, false));
+    // The Unicode pages print the same text.
+    const std::string fields = Narrow("%f|%e|%g|%a", 3.75, 3.75, 3.75, 3.75);
+    for (const int32_t page : kUnicodePages)
+        EXPECT_EQ(FormatInPage(page, 64, u"%f|%e|%g|%a", 3.75, 3.75, 3.75, 3.75), InPage(fields.c_str(), 932, page))
+            << page;
 }
 
 TEST(Print, LongPrecisionsStayInTheirBuffers)
